The database fuzz target repairs checksums only for files whose header states 4096 or 8192 byte pages. The engine also writes 2048, 16384 and 32768 byte pages, and mutated files of those sizes are repaired as if their pages were 4096 bytes long, so they probably fail at the checksum. Repair original-format checksums at whichever of these page sizes the header states, so fuzzing gets past that check.

FixChecksums reads the page size from offset 236 and replaces anything other than 4096 or 8192 with 4096. That is right for a damaged value, but kPageSizes in the ese area's internal header also lists 2048, 16384 and 32768. For those three sizes the function works on the wrong page boundaries. The reader then most likely stops at a checksum, and the mutation never reaches the catalog or the records.

Take a header that states 2048. The present lines compute the first checksum over bytes 4 to 4095, which runs through the shadow header at 2048, and they store the second one at 4096, where the first ordinary page starts. With 2048 accepted, the two header checksums go to 0 and 2048, each over 2048 bytes, and the pages follow from 4096 in steps of 2048. With 16384, the header at 0 already gets a correct sum, but the shadow at 16384 is treated as an ordinary 4096 byte page. Larger pages also get a stray word written every 4096 bytes, unless the flag test happens to skip that block. For each 16384 byte page after the two headers that lacks the 0x2000 flag, the new lines write one checksum at its start, computed over the whole page.

Adding three more values to the existing condition would be shorter, but it would be wrong for 2048. The header loop has a fixed bound of 4096, while its guard only ensures that pageSize bytes are present, so a 2048 byte file would be read past its end. The header span therefore has to be the smaller of the page size and kHeaderChecksumSpan. I look the size up in kPageSizes instead of writing a second list, so the target follows the reader's own constants. The two loops compute the same XOR over different spans, so one helper that takes the span serves both and leaves the choice of boundaries and the flag test in FixChecksums.

A size outside the list still falls back to 4096, and so does a file too short to hold the field. For 4096 and 8192 the header span stays 4096 and the page span stays the page size, so existing inputs of those sizes are repaired to the same bytes. Pages with the 0x2000 flag are still skipped, because this sum is only for the original format. Many 16384 and 32768 byte pages probably carry that flag, so the gain there depends on mutations that clear it. The 2048 case is attractive for another reason: a complete database can be smaller, which suits a fuzzer.

std::find and std::min come from <algorithm>, so I include it directly. What is worth pinning down is a small seed database for each page size: after the repair, an undamaged original-format file should keep the checksums it came with. Whether the corpus holds such seeds, and whether the configured input length admits the larger ones, still has to be checked.

@@ -1,7 +1,8 @@
 // libFuzzer target for the database reader: any byte string must open and read, or fail with an
 // engine error, never crash or allocate past the value limit. The header's and the pages'
 // checksums are recomputed on a copy, so that mutations reach the catalog, the tags and the
-// records behind them; the input is also read as it came.
+// records behind them, at any page size the engine writes; the input is also read as it came.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,22 +20,34 @@
     for (int i = 0; i < 4; ++i) b[at + i] = BYTE(v >> (8 * i));
 }
 
+// The page size the header states, or 4096 where it states none that the engine writes.
+size_t StatedPageSize(const std::vector<BYTE>& file) {
+    const ULONG stated = file.size() >= 240 ? Get32(file, 236) : 0;
+    const bool known = std::find(std::begin(kPageSizes), std::end(kPageSizes), stated) != std::end(kPageSizes);
+    return known ? stated : 4096;
+}
+
+// Stores the checksum of the `span` bytes at `base` in their first word: the signature XORed with
+// every word after it.
+void FixChecksum(std::vector<BYTE>& file, size_t base, size_t span) {
+    ULONG sum = kHeaderSignature;
+    for (size_t i = 4; i < span; i += 4) sum ^= Get32(file, base + i);
+    Put32(file, base, sum);
+}
+
 // Both header copies and every page of the original format get a checksum that matches.
 void FixChecksums(std::vector<BYTE>& file) {
     if (file.size() < 8) return;
-    ULONG pageSize = file.size() >= 240 ? Get32(file, 236) : 0;
-    if (pageSize != 4096 && pageSize != 8192) pageSize = 4096;
-    for (size_t base : {size_t(0), size_t(pageSize)}) {
+    const size_t pageSize = StatedPageSize(file);
+    // A 2048-byte header page is shorter than the span the checksum covers at most.
+    const size_t headerSpan = std::min(pageSize, size_t(kHeaderChecksumSpan));
+    for (size_t base : {size_t(0), pageSize}) {
         if (base + pageSize > file.size()) break;
-        ULONG sum = kHeaderSignature;
-        for (size_t i = 4; i < 4096; i += 4) sum ^= Get32(file, base + i);
-        Put32(file, base, sum);
+        FixChecksum(file, base, headerSpan);
     }
-    for (size_t base = 2 * size_t(pageSize); base + pageSize <= file.size(); base += pageSize) {
+    for (size_t base = 2 * pageSize; base + pageSize <= file.size(); base += pageSize) {
         if (Get32(file, base + 36) & 0x2000) continue;
-        ULONG sum = kHeaderSignature;
-        for (size_t i = 4; i < pageSize; i += 4) sum ^= Get32(file, base + i);
-        Put32(file, base, sum);
+        FixChecksum(file, base, pageSize);
     }
 }
 
